The BRASK-20 bring-up test covers the voltage row only when nothing is chosen and for rows 0 and 3, so a wrong voltage for 2.5 V or for an explicit 3.3 V would go unnoticed. Please cover rows 1 and 2 as well, and check the voltage the unit holds after the bring-up and after the release. We should also pin that a new choice on the same connection takes effect at the next bring-up, and that a BRASK-10 sends the same requests whichever row is chosen. A wrong supply voltage can damage a chip.

The comment above the BRASK-20 power-up test states what it knows about the 222054 request: 0003 with nothing chosen, 0001 for row 0 and 0004 for row 3. These are the two ends of the voltage list plus the default. The voltage list in the program has four rows, 1.8, 2.5, 3.3 and 5.0, with codes 1 to 4. Rows 1 and 2 are therefore real choices that a user can make, and the comment says nothing about either of them.

The gap matters because of the way a mapping of this kind breaks. If the 2.5 V row carried the code for 3.3 V, the three pinned values would still be right. Row 0 would give 0001, row 3 would give 0004, and no choice would give 0003. The test would stay green while a chip picked for 2.5 V received a higher supply. That is the kind of mistake a wire trace test exists to catch.

Row 2 deserves a case of its own although it yields the same request as no choice. The default and the explicit row probably reach the code by different paths: -1 has to fall back to a row, while 2 is used directly. Today only the fallback is pinned. If someone changed the default, the case with nothing chosen would fail, and a separate case for row 2 would show that the explicit 3.3 V choice is still intact.

Two more entries in the existing case table are the natural form for this. Both use the 25C020, so their traces differ from each other only in the voltage word: 0002 for row 1 and 0003 for row 2. The kept mode at the release is 0008, because the chip is an SPI one. I write the full traces out as the table already does, since a trace assembled from parts would be harder to compare with what the driver records.

With row 1, for example, the present test has no expectation at all, so a bring-up that sent 0001 or 0003 would pass. With the new case the expected line is "ioctl 222054 in=0002 ok", placed between the 222070 request with 0009 and the 22205C request with 0008. Any other value makes the comparison fail and names the chip and the voltage row in the scoped trace.

The trace shows what was sent, but not what the unit made of it. After the bring-up the test only looks at supplyOn, which says that there is power and not at which voltage. The simulated unit keeps the voltage code in its registers, so I compare that register with VoltageCode for the chosen row. The literal value stays pinned by the trace, so leaning on a function of the program here does not make the test circular.

The release gets the matching check. The expected requests there already set 222054 to 0000, and supplyOn is already expected to be false. That flag could also be false merely because the enable request was withdrawn, with a voltage code still left in the unit. Expecting the voltage register to be 0 separates the two situations and confirms that the release clears the choice as well as the supply.

All cases of that table start from a fresh LinkBench, so each sees exactly one bring-up. That leaves one question open: whether a second choice on the same connection is honoured. The selection is meant to be read at the moment an operation needs it, and a front end keeps one connection while the user changes the voltage between commands. A connection that remembered its first voltage would pass every fresh-bench case and still be wrong in use.

I therefore want a test that keeps one bench and goes through the choices in a deliberately uneven order: 3, 0, 2, 1 and then -1. No neighbouring choices share a code, so a stale value is always visible. With row 0 following row 3, a connection that remembered the first voltage would send 0004 again, while the test expects 0001. Ending on -1 also shows that clearing the choice leads back to 0003 and does not keep the 0002 of the previous round.

In that test I compare only the voltage requests and not the whole trace. The complete sequence of a bring-up is already pinned by the case table, and repeating it five times would hide the point. A small helper that filters a trace for lines starting with "ioctl 222054 " keeps the order and the result word of each request. An extra voltage request would therefore show up as well, and so would a failed one.

Each round ends with a release, and the helper is used there too. Two requests with 0000 are expected, in line with the release sequence that the case table pins. This way the test also covers that a release does not depend on which row is chosen, and every bring-up starts from a unit that has been taken down properly.

The BRASK-10 is the other side of the same option. Its supply is fixed and it offers no voltage choice, but the selection is shared by both models, so a row chosen for a BRASK-20 may still be set when a BRASK-10 is used. Nothing in the BRASK-20 table speaks about that. The right behaviour is that the row makes no difference, and in particular that 222054 is not sent.

For that I run connect and release with the row at -1, keep the trace, and expect the same trace for rows 0 to 3. I do this for both an SPI chip and a 3-wire chip, because the two bring-ups differ. Comparing against the -1 run avoids a further copy of the request list. The separate check that no voltage request is present means that the -1 run cannot set a wrong baseline in this respect, and supplyOn shows that the unit was really powered each time.

The comment above the case table has to change along with the table, since it lists values for only some of the rows. It should say that rows 0 to 3 give 0001 to 0004, and that no choice gives the same 0003 as row 2. The existing cases and expectations stay in place, and none of this touches the program itself. If one of the new checks failed, I would look for the fault in the voltage mapping or in the simulated unit before questioning the expectation.

@@ -29,6 +29,17 @@
     // The head was taken by value, so the caller's own list stays as it was.
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// The supply voltage requests among the lines of a trace, in their order and with their results.
+std::vector<std::string> VoltageRequests(const std::vector<std::string>& trace) {
+    std::vector<std::string> requests;
+    for (const std::string& line : trace) {
+        if (line.starts_with("ioctl 222054 ")) {
+            requests.push_back(line);
+        }
+    }
+    return requests;
 }
 
 // The bring-up opens the device, sets the lines to their deselected state, sends two parameters
@@ -80,10 +91,10 @@
     }
 }
 
-// The voltage row decides the 222054 request: 0003 with nothing chosen, 0001 for row 0, 0004 for
-// row 3. The kind of chip decides the lines (0003 or 0007) and the mode (0009 or 0005). The enable
-// request 222058 follows once voltage and mode are set, and the 3-wire chip's write enable comes
-// last.
+// The voltage row decides the 222054 request: 0001 to 0004 for rows 0 to 3, and 0003, the same as
+// row 2, with nothing chosen. The kind of chip decides the lines (0003 or 0007) and the mode (0009
+// or 0005). The enable request 222058 follows once voltage and mode are set, and the 3-wire chip's
+// write enable comes last.
 TEST(ConnectionTrace, Brask20PowerUpWithTheChosenVoltageAndRelease) {
     struct Case {
         const char* chip;
@@ -107,6 +118,20 @@
           "ioctl 222070 in=0009 ok", "ioctl 222054 in=0001 ok", "ioctl 22205C in=0008 ok",
           "ioctl 222068 in=0000 ok", "ioctl 222058 in=0001 ok"},
          "ioctl 222070 in=0008 ok"},
+        {"25C020",
+         k25C020,
+         1,  // "2.5V"
+         {kOpen20, "ioctl 222010 in=0001 ok", "ioctl 222014 in=0000 ok", "ioctl 222060 in=0003 ok",
+          "ioctl 222070 in=0009 ok", "ioctl 222054 in=0002 ok", "ioctl 22205C in=0008 ok",
+          "ioctl 222068 in=0000 ok", "ioctl 222058 in=0001 ok"},
+         "ioctl 222070 in=0008 ok"},
+        {"25C020",
+         k25C020,
+         2,  // "3.3V", chosen and not by default
+         {kOpen20, "ioctl 222010 in=0001 ok", "ioctl 222014 in=0000 ok", "ioctl 222060 in=0003 ok",
+          "ioctl 222070 in=0009 ok", "ioctl 222054 in=0003 ok", "ioctl 22205C in=0008 ok",
+          "ioctl 222068 in=0000 ok", "ioctl 222058 in=0001 ok"},
+         "ioctl 222070 in=0008 ok"},
         {"AK6420",
          kAk6420,
          3,  // "5.0V"
@@ -127,6 +152,7 @@
         EXPECT_TRUE(link.connection.ConnectProgrammer(ChipAt(link.selection.chipRow)));
         EXPECT_THAT(link.TakeTrace(), ElementsAreArray(c.connect));
         EXPECT_TRUE(unit->state().supplyOn);
+        EXPECT_EQ(unit->state().registers.voltage, VoltageCode(c.voltageRow));
 
         EXPECT_TRUE(link.connection.ReleaseProgrammer(true));
         // The release starts with the enable request and then sets voltage and mode to 0. After
@@ -139,7 +165,65 @@
                                            "ioctl 22205C in=0000 ok", c.keptMode,
                                            "ioctl 222054 in=0000 ok", "close"}));
         EXPECT_FALSE(unit->state().supplyOn);
+        EXPECT_EQ(unit->state().registers.voltage, 0);
         EXPECT_TRUE(link.ui.events.empty());
+    }
+}
+
+// The voltage row is read at each bring-up, so another choice between two commands on the same
+// connection holds from the next one on. No two neighbouring choices share a code, so a voltage
+// kept from the round before would show.
+TEST(ConnectionTrace, Brask20TakesANewVoltageChoiceAtTheNextBringUp) {
+    struct Choice {
+        int voltageRow;
+        std::string request;
+    };
+    const Choice choices[] = {
+        {3, "ioctl 222054 in=0004 ok"},  {0, "ioctl 222054 in=0001 ok"},
+        {2, "ioctl 222054 in=0003 ok"},  {1, "ioctl 222054 in=0002 ok"},
+        {-1, "ioctl 222054 in=0003 ok"},
+    };
+    LinkBench link;
+    auto unit = link.Attach(UnitModel::Brask20, 0, "25C020");
+    link.Enumerate();
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.voltageRow);
+        link.selection.voltageRow = c.voltageRow;
+
+        EXPECT_TRUE(link.connection.ConnectProgrammer(ChipAt(link.selection.chipRow)));
+        EXPECT_THAT(VoltageRequests(link.TakeTrace()), ElementsAreArray(Lines{c.request}));
+        EXPECT_EQ(unit->state().registers.voltage, VoltageCode(c.voltageRow));
+
+        EXPECT_TRUE(link.connection.ReleaseProgrammer(true));
+        EXPECT_THAT(VoltageRequests(link.TakeTrace()),
+                    ElementsAreArray(Lines{"ioctl 222054 in=0000 ok", "ioctl 222054 in=0000 ok"}));
+    }
+}
+
+// The supply of the BRASK-10 is fixed. A voltage row chosen for a BRASK-20 may still be set when
+// it is used, and must change nothing there.
+TEST(ConnectionTrace, Brask10SendsTheSameForAnyVoltageRow) {
+    for (const int row : {k25C010, kAk6420}) {
+        const std::string chip(ChipAt(row).name);
+        std::vector<std::string> nothingChosen;
+        for (const int voltageRow : {-1, 0, 1, 2, 3}) {
+            SCOPED_TRACE(chip + " voltage row " + std::to_string(voltageRow));
+            LinkBench link;
+            auto unit = link.Attach(UnitModel::Brask10, 0, chip);
+            link.Enumerate();
+            link.selection.chipRow = row;
+            link.selection.voltageRow = voltageRow;
+
+            EXPECT_TRUE(link.connection.ConnectProgrammer(ChipAt(link.selection.chipRow)));
+            EXPECT_TRUE(unit->state().supplyOn);
+            EXPECT_TRUE(link.connection.ReleaseProgrammer(true));
+            const std::vector<std::string> trace = link.TakeTrace();
+            if (voltageRow == -1) {
+                nothingChosen = trace;
+            }
+            EXPECT_THAT(trace, ElementsAreArray(nothingChosen));
+            EXPECT_TRUE(VoltageRequests(trace).empty());
+        }
     }
 }
 
